The list editor changes entries the user did not mean to touch. Rimuovi takes out one row even when several are highlighted, and takes one out when none is. Turning the mouse wheel over a pick list in a cell can change its value while the user is only scrolling. A non-blank Choice text that its column does not offer is silently replaced by the first label. Rimuovi should remove exactly the highlighted rows and then highlight the neighbouring one, the wheel should leave pick lists alone, and such a text should be kept, because these lists feed a valuation report.

The three faults share one effect: the table ends up holding something the user did not ask for, and nothing draws attention to it. In an appraisal report that means a missing owner, a flipped tick or a wrong label. I treat them as one problem, because the promise is the same in each case: a list changes only where the user acts on it.

I start with Rimuovi. The handler reads `table->currentRow()`, returns if it is negative, and otherwise removes that one row. However, the table uses `SelectRows` and sets no selection mode, so it keeps Qt's default for a table view, which is extended selection. The user can therefore highlight several rows with Ctrl or Shift, and the handler ignores all but the current one.

The current row and the highlighted rows are also separate notions in Qt. Clicking a highlighted row with Ctrl takes its highlight away but leaves it current. After a removal, the selection model moves the current index to a neighbour without selecting it. In both states the table shows no highlight on that row, yet the next click on Rimuovi deletes it.

Take four rows numbered 0 to 3, with 1 and 3 highlighted by Ctrl and 3 current. Today `currentRow()` is 3, so only row 3 goes, and the current row becomes 2, which the user never picked. With the new handler the highlighted rows are collected as 3 and then 1, both are removed, and former rows 0 and 2 remain. The smallest removed number is 1 and the row count is 2, so row 1, which is former row 2, becomes the highlighted one.

The order of removal matters, because removing a row shifts the numbers of the rows below it. Collecting the rows from the bottom up keeps the remaining numbers valid. I ask `rowIntersectsSelection` for each row instead of using `selectedRows`, since the latter only counts rows selected across all their columns. A row with any highlighted cell looks chosen to the user, so it should count even if code elsewhere selects a partial range.

An alternative is to switch the table to single selection, which would make the current row and the highlight agree more often. That would take away the ability to highlight several rows, and it would still leave the Ctrl case to think about. I prefer to make the handler obey what the table shows. Since the handler now relies on extended selection, I set that mode explicitly instead of leaning on the default.

Clicking Rimuovi repeatedly works today because the current index slides to the neighbour. If I only switched to the selection, a second click would do nothing, which would be a regression. So after a removal I highlight the row that moved into the first gap, or the last row if the gap was at the end. For a single removal that is the same neighbour Qt makes current today, only now it is visible.

There is a trap in doing that. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and after a removal it often is, so `setCurrentCell` would leave the row unhighlighted. The helper therefore moves the current index with `NoUpdate` and selects the row in a separate call with `ClearAndSelect | Rows`. Aggiungi uses the same helper, because `setCurrentCell` derives its selection command from the keyboard modifiers held at that moment. A Ctrl held during the click could otherwise keep older rows highlighted together with the new one, and the next Rimuovi would take them too.

The second fault is in the pick-list cells. They are plain `QComboBox` widgets, and on most styles a combo box steps through its entries when the wheel turns over it. In a table that scrolls, the pointer regularly passes over such a cell. A tick showing "sì" becomes "no" with one notch, and `edited` is emitted as if the user had chosen it. I give the cells a small `QComboBox` subclass whose `wheelEvent` ignores the event, so it travels on to the table, which scrolls.

I considered letting the wheel work when the combo box has focus. The focus stays on a combo box after a choice, so the very next scroll over it would alter the value just chosen. Ignoring the wheel always is simpler, and the open list and the keyboard still change the value. The focus policy needs attention as well: a combo box defaults to `WheelFocus`, so a wheel turn would give it focus, and the view probably makes its row current and highlighted in response. Rimuovi would then aim at a row the user merely scrolled past, so I set `StrongFocus`, which keeps click and Tab.

The third fault is in how `addRow` picks the first index. `findText` returns -1 for a text the column does not offer, and `std::max(0, ...)` turns that into 0. Suppose a Choice column offers "Fabbricati" and "Terreni" and a row is set with "Catasto urbano". Today the cell shows "Fabbricati" and `rows()` returns that, with no `edited` emitted. With the new cell the text is appended as a third entry, index 2 is selected, and `rows()` returns "Catasto urbano". The registry of a `CadastralEntry` is a free `QString`, so such a text can exist in the data.

Blank Choice texts keep going to the first label. Aggiungi calls `addRow({})`, so every cell of a new row starts from an empty value, and the first label is the sensible default there. `addRow` has no way to tell that from a loaded row with an empty text. Tick cells also stay as they are: their first entry is the empty text, and an unknown text means no answer, which is how `parseTick` reads it. Encumbrance kinds arrive from the window through `labelOf`, so those labels should normally be found as before.

The subclass does not disturb reading the table. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still succeeds on it. The connection to `currentIndexChanged` is still made after construction, when the first index is already set, so filling a row reports no edit. I also write down on `setRows` what `rows()` gives back, because the exceptions are worth knowing. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down each behaviour separately. Highlighting rows 1 and 3 of four and clicking Rimuovi should leave the other two, emit `edited` once and highlight row 1. Clearing the selection while a row stays current and clicking Rimuovi should change nothing and emit nothing. Adding two rows and clicking Rimuovi twice should empty the table. A wheel event sent to a Tick cell should leave its text alone. Finally, an unlisted Choice text should survive `setRows` followed by `rows()`, while an empty one still yields the first label.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,70 @@
 {
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// The texts the pick list of a column offers: "", "sì" and "no" for ticks, the texts tickText
+// writes and parseTick reads, and the column's own labels for a Choice.
+QStringList offeredTexts(const ListColumn &column)
+{
+    if (column.type == ListColumn::Tick)
+        return {QString(), QStringLiteral("sì"), QStringLiteral("no")};
+    return column.choices;
+}
+
+// The pick list in a cell of a list. Its value changes only when the user opens it or uses the
+// keyboard on it, never by the mouse wheel.
+class PickList : public QComboBox {
+public:
+    PickList(const ListColumn &column, const QString &value, QWidget *parent)
+        : QComboBox(parent)
+    {
+        addItems(offeredTexts(column));
+        int index = findText(value);
+        // A Choice text the column does not offer gets an entry of its own, so that it is shown
+        // and read back as it was given instead of turning into the first label.
+        if (index < 0 && column.type == ListColumn::Choice && !value.trimmed().isEmpty()) {
+            addItem(value);
+            index = count() - 1;
+        }
+        // Any other missing value selects the first entry: the empty one for ticks, the first
+        // label for a Choice cell without a text, as in a new row.
+        setCurrentIndex(std::max(0, index));
+        // A combo box takes the focus from the wheel by default, which could move the current row
+        // while the user only scrolls; a click and Tab still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Left to the parent, so the table scrolls.
+        event->ignore();
+    }
+};
+
+// The numbers of the highlighted rows, the last row first, so that removing them in this order
+// leaves the numbers still to come valid.
+QVector<int> highlightedRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QVector<int> out;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (selection->rowIntersectsSelection(r))
+            out << r;
+    }
+    return out;
+}
+
+// Makes a row the current one and the only highlighted one, whatever keys are held down.
+void highlightRow(QTableWidget *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    QItemSelectionModel *selection = table->selectionModel();
+    // Two steps, because setCurrentIndex selects nothing when the index is already current, as it
+    // can be after a removal.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -102,7 +169,9 @@
     table->setHorizontalHeaderLabels(titles);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(22);
+    // Whole rows are highlighted, several of them with Ctrl or Shift; Rimuovi removes them all.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
@@ -115,17 +184,23 @@
 
     connect(addButton, &QPushButton::clicked, this, [this] {
         addRow({});
-        // Moving to the new row makes it the current row, so a following Rimuovi removes it.
-        table->setCurrentCell(table->rowCount() - 1, 0);
+        // The new row becomes the only highlighted one, so a following Rimuovi removes it alone.
+        highlightRow(table, table->rowCount() - 1, 0);
         Q_EMIT edited();
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; then nothing is removed and no edited is
-        // emitted.
-        const int row = table->currentRow();
-        if (row < 0)
+        // The highlighted rows count, not the current one: a row can be current without being
+        // highlighted. With none highlighted nothing is removed and no edited is emitted.
+        const QVector<int> marked = highlightedRows(table);
+        if (marked.isEmpty())
             return;
-        table->removeRow(row);
+        const int column = std::max(0, table->currentColumn());
+        for (const int row : marked)
+            table->removeRow(row);
+        // The row that moved into the first gap, or the last row when there is none, is
+        // highlighted, so the user sees what another Rimuovi would remove.
+        if (table->rowCount() > 0)
+            highlightRow(table, std::min(marked.last(), table->rowCount() - 1), column);
         Q_EMIT edited();
     });
     // Typing in a text cell reports an edit; changes made while setRows runs do not.
@@ -146,13 +221,7 @@
         const QString value = values.value(c);
         const ListColumn &column = m_columns.at(c);
         if (column.type == ListColumn::Choice || column.type == ListColumn::Tick) {
-            auto *combo = new QComboBox(table);
-            // Tick cells offer "", "sì" and "no", the texts tickText writes and parseTick reads.
-            combo->addItems(column.type == ListColumn::Tick ? QStringList{QString(), QStringLiteral("sì"), QStringLiteral("no")}
-                                                            : column.choices);
-            // A value missing from the list (findText gives -1) selects the first entry, which is
-            // the empty one for ticks.
-            combo->setCurrentIndex(std::max(0, int(combo->findText(value))));
+            auto *combo = new PickList(column, value, table);
             // Connected only after the first index is set, so building the row does not count as
             // an edit.
             connect(combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -184,6 +253,9 @@
     return out;
 }
 
+// rows() gives back the texts set here, a Choice text its column does not offer included. The
+// exceptions: a blank Choice text becomes the column's first label, a Tick text other than "sì"
+// and "no" becomes empty, and texts past the last column are dropped.
 void ListEditor::setRows(const QVector<QStringList> &rows)
 {
     m_filling = true;
